The spline builder takes its sampling step at face value. A tiny step or a very long section produces an enormous segment list, while an infinite step drops sections altogether. Keep each section with distinct end points between one and 10000 parts, leaving ordinary steps unchanged.

Today the loop in `createSpline` sets `parts` to the ceiling of `l / lengthPerPart` whenever both values are positive, and nothing bounds the result. The step is the caller's only control over list size, and it is in world units, so the cost depends on how far apart the points happen to be. A section 10 units long with a step of 0.0001 asks for about 100000 parts, far finer than a moving object needs. At the other extreme, an infinite step makes the quotient 0, so a section with real length gets no samples, although a step of zero still gets one.

I want both limits in one place, so I move the count into a small helper, `partsOf`, next to the other geometry helpers, together with the comment that explains the counting. Rejecting extreme steps with an empty list would be harsher than needed, because a coarser curve is still usable. A limit on the whole path would make the sampling of one section depend on the others, whereas a limit per section keeps the decision local. I apply the bounds to the float before the cast to `int`, using `std::fmin` and `std::fmax`, which belong to the same header as `std::ceil`.

With a length of 0.25 and a step of 0.1, the quotient is 2.5 and both versions give 3 parts. With a length of 10 and a step of 0.0001, the count drops from about 100000 to 10000, so the step is in effect 0.001. With a length of 0.25 and an infinite step, the count goes from 0 to 1. A repeated point still gets 0 parts, and a step of zero or less still gets 1.

The callers in the program pass a step of 0.1, so they see a difference only where two neighbouring points are more than 1000 units apart; there the sampling becomes coarser. A test should pin down the upper limit through the size of the returned list, check that an infinite step yields the same list as a step of zero, and confirm that an ordinary step gives the same count as before.

@@ -56,6 +56,20 @@
 float distance(const glm::vec2& a, const glm::vec2& b) {
   glm::vec2 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Counts the parts of a spline section from the straight distance between its points, not the
+// curve's length: 0.25 with a step of 0.1 gives 3 parts, sampled at u = 0, 1/3 and 2/3. A repeated
+// point gets no samples, since the next section supplies it. A step of zero or less samples just
+// the section's start, and so does an infinite one.
+int partsOf(float length, float lengthPerPart) {
+  // Every part costs an X and a Y segment; past this limit the section is sampled more coarsely
+  // than asked.
+  const float maxParts = 10000.0f;
+  if (!(length > 0.0f)) return 0;
+  if (!(lengthPerPart > 0.0f)) return 1;
+  const float parts = std::ceil(length / lengthPerPart);
+  return static_cast<int>(std::fmax(1.0f, std::fmin(parts, maxParts)));
 }
 
 // Covers only the first half of time, leaving the rest to the caller: with time 4 the midpoint is
@@ -229,12 +243,7 @@
     const glm::vec2& p2 = points[(i + 1) % n];
     const glm::vec2& p3 = points[(i + 2) % n];
     const float l = distance(p1, p2);
-    int parts = 0;
-    // Counts parts from the straight distance between the points, not the curve's length: 0.25
-    // with a step of 0.1 gives 3 parts, sampled at u = 0, 1/3 and 2/3. A repeated point gets no
-    // samples, since the next section supplies it. A step of zero or less samples just the
-    // section's start.
-    if (l > 0.0f) parts = lengthPerPart > 0.0f ? static_cast<int>(std::ceil(l / lengthPerPart)) : 1;
+    const int parts = partsOf(l, lengthPerPart);
     // Sections are sampled from their start and never at their end: the end is the next
     // section's first sample.
     for (int j = 0; j < parts; ++j) {
